The child-process class in this test reads the program's output in two places, once when it waits for a line and once when it collects the rest at the end. Both spell out the same one-minute hang guard, buffer size and end-of-output handling, so a correction to one can easily miss the other. The rule for reading from the child's pipes should stand in one place, and waiting for a line should read as just that. Returned lines, leftover text, collected output, exit statuses and the one-minute limit must stay as they are.

Program has two pieces of code that take bytes from a child's pipe. read_line does it inside its loop, after it has looked for a newline in out_buf_. drain does it again for whichever descriptor wait passes in. Both build a pollfd for POLLIN, both poll for 60'000 milliseconds, both read into a 4096-byte array, and both treat a poll result or a read count of zero or less as the end. The only real difference is where the bytes go: read_line appends to out_buf_, while drain fills a local string that wait then appends to out_buf_ or err_buf_.

The repetition matters because these lines carry a policy and not just a system call. The minute is a guard against a hang, as the comment on read_line says, and drain applies the same limit without saying why. If someone changes the limit, or decides to retry an interrupted poll, nothing in drain or read_line points to the other copy. The tests would then wait under one rule for a line and under another for the remaining output.

The shared part is a single step: wait for data, append one chunk, and say whether anything came. I make that step a private static function, read_more, which takes the descriptor and the string to append to and returns a bool. It has to take both as parameters because wait needs it for two descriptors with two buffers. The comment about the minute belongs there too. The one on read_line stays, since it describes what a caller of read_line gets.

Another way would be to keep drain and have read_line call it, but that does not work. drain goes on until the output ends or the minute passes, so read_line would block on a running headless program that has printed its line and is now serving. The reverse, collecting through read_line, would lose a last piece of text that has no newline, and it knows only standard output. A small type that holds a descriptor together with its text would also remove the repetition, but it would touch the constructor, the destructor and the accessors for no further gain.

With the step in place, drain has no job left. Its local string existed only to be appended to a member, so wait can call read_more on out_ with out_buf_ until it returns false, and then do the same for err_ with err_buf_. The order stays standard output first, then standard error, and exited_ is still set before wait_exit is called. read_line becomes a loop that reads more while out_buf_ holds no newline, followed by the code that cuts the line out.

Take a child whose output arrives as "ab" and then as "c\nde". At present read_line finds no newline in the empty buffer, appends "ab", searches again, appends the second chunk, then returns "abc" and leaves "de" in out_buf_. The new loop makes the same searches and the same two reads, finds the newline at index 3, returns "abc" and leaves "de". If the child then exits, wait finds the end of the pipe and out() gives "de", before and after alike.

The edges need the same care. A buffer that already holds a complete line must give it back without polling, and it does, because the search comes before the first call to read_more. If the child ends after "ab" with no newline, read_line returns std::nullopt and "ab" stays in out_buf_, as it does today. A read that returns 0 or -1 appends nothing. The index nl starts at 0 only so that it is never uninitialised; the loop condition assigns it before it is used.

No check has to change, since the public functions of Program keep their signatures and results. The behaviour worth pinning down is that a line split over two reads comes back whole, and that text after it survives until wait. The tests that read a start URL and later inspect the output probably exercise most of this already, so I add no case for the helper alone.

@@ -86,27 +86,21 @@
   // The next line of standard output; nothing when the output ended or
   // nothing came for a minute (a hang, not a timing check).
   std::optional<std::string> read_line() {
-    for (;;) {
-      if (auto nl = out_buf_.find('\n'); nl != std::string::npos) {
-        std::string line = out_buf_.substr(0, nl);
-        out_buf_.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      out_buf_.append(buf, static_cast<size_t>(n));
-    }
+    size_t nl = 0;
+    while ((nl = out_buf_.find('\n')) == std::string::npos) {
+      if (!read_more(out_, out_buf_)) return std::nullopt;
+    }
+    std::string line = out_buf_.substr(0, nl);
+    out_buf_.erase(0, nl + 1);
+    return line;
   }
 
   void signal(int sig) { ::kill(pid_, sig); }
 
   // Waits for the end; gives the exit status (-1 after a signal).
   int wait() {
-    out_buf_ += drain(out_);
-    err_buf_ += drain(err_);
+    while (read_more(out_, out_buf_)) {}
+    while (read_more(err_, err_buf_)) {}
     exited_ = true;
     return wait_exit(pid_);
   }
@@ -116,17 +110,16 @@
   const std::string& err() const { return err_buf_; }
 
  private:
-  static std::string drain(int fd) {
-    std::string s;
+  // Waits for output on fd and appends it to text; false when the output
+  // ended or nothing came for a minute (a hang, not a timing check).
+  static bool read_more(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return false;
     char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
